Passing SIGTERM or SIGHUP on to the command of a wrapped run does more work than it needs. A request held while the command was starting waits until the handlers of four signals have been set up, including two that are normally in place already, and each signal that arrives later makes the handler consult several separate atomics. Make this path shorter, so that a held request reaches the command as soon as the command is known and the handler does less per signal. Ignored signals, the holding of early requests and the silence after the command is reaped must stay as they are.

The path that matters here is the one from a SIGTERM or SIGHUP arriving to the command receiving it. It does not run often, but somebody is waiting whenever it does, and part of it executes inside a signal handler on whichever thread was interrupted. Today pass_on stores the signal in g_held, loads g_command_set and exchanges g_held, and then send_to_command loads g_stopped and g_command_fd, plus g_command_pid when there is no descriptor. That is five or six sequentially consistent operations before the system call.

The larger delay is in pass_signals_to. It stores the descriptor and pid, then calls take for SIGTERM, SIGHUP, SIGINT and SIGQUIT, and only afterwards sets g_command_set and drains g_held. Each take makes one sigaction call to query and, unless the signal is ignored, one to install, so a held request waits behind up to eight system calls. The wrapped run also calls hold_passed_signals, so pass_on is normally installed for the first two signals before pass_signals_to installs it again.

The four variables describe a single fact: where a request goes now. I can keep that in one atomic int, g_target. Zero means no command yet, a positive value is a pid, and a negative value is the complement of a descriptor. The smallest int marks a reaped command; it would correspond to descriptor 2147483647, which a process does not get in practice. The handler then performs a store, a load and an exchange, and the value it loaded already says everything the send needs. I prefer this to relaxing the memory orders of the existing variables. The hand-over relies on one side storing g_held before reading the command state while the other stores the command state before reading g_held, and weaker ordering could let both sides miss each other and strand a request.

With one variable, publishing the command is a single store, so nothing requires it to follow the sigaction calls. I put the store and the drain of g_held directly after pidfd_open. A signal handled on another thread in between either finds the target and takes the held value itself, or leaves it for the exchange in pass_signals_to; exchange still gives it to only one of them. If pass_on is not installed yet, there is nothing held, and once it is installed it finds the target in place.

For the repeated installation, take can return when the query shows the requested handler already there. Both handlers are private to this file and take always installs them with the same flags and empty mask, so a matching pointer means the action is already right. A static flag recording that the handlers were taken would save the query as well, but it would go stale if anything reset a disposition in between. Keeping the query also keeps the SIG_IGN check where it is.

Suppose SIGTERM, 15, arrives before the command starts and pidfd_open then returns 7. At present g_held stays 15 through the four take calls and is sent through descriptor 7 afterwards. With the new order g_target becomes -8, the exchange returns 15, and the signal goes to descriptor 7 before any sigaction call. If pidfd_open fails and the child is 4321, g_target is 4321 and kill is used, as now. This encoding relies on the pid being positive, which holds for the child a caller has just started.

stop_passing_signals needs some care. Today, calling it before any command is set leaves g_command_set false, so requests are still held and a later pass_signals_to delivers them. Overwriting zero with the reaped marker would make the handler discard them instead, so the marker is stored only when a target exists. After reaping, the handler still empties g_held and sends nothing. Without a pidfd, a small window remains between reading the pid and calling kill, as it does today.

Tests should pin down that a request raised between hold_passed_signals and pass_signals_to reaches the child once, that a later one reaches it too, and that nothing is sent after stop_passing_signals. Calling stop_passing_signals before the first command and then starting one should still deliver what was held. A signal ignored beforehand should remain SIG_IGN after both calls. These check behaviour; the saving in system calls is better confirmed by tracing a run than by a timing assertion.

@@ -6,29 +6,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace tembrix::session {
 
 namespace {
 
 // Read by the handlers, which may run on any of the engine's threads: lock-free atomics only.
-std::atomic<int> g_command_fd{-1};
-std::atomic<pid_t> g_command_pid{0};
-std::atomic<bool> g_stopped{false};
-// Set once the command's pid or descriptor is in place; until then a request is held.
-std::atomic<bool> g_command_set{false};
+// Where a request goes, in one word so that a handler learns it with one load: the command's pid
+// when above 0, the complement (~fd) of its descriptor when below, or one of the two values here.
+constexpr int kNoCommandYet = 0;                           // a request is held
+constexpr int kReaped = std::numeric_limits<int>::min();  // a request is dropped
+std::atomic<int> g_target{kNoCommandYet};
 // The request held while no command ran yet, 0 for none.
 std::atomic<int> g_held{0};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
-void send_to_command(int sig) {
-    if (g_stopped.load()) return;
-    if (const int fd = g_command_fd.load(); fd >= 0) {
-        (void)::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
-    } else if (const pid_t pid = g_command_pid.load(); pid > 0) {
-        (void)::kill(pid, sig);
+// `target` is a value of g_target other than kNoCommandYet.
+void send_to(int target, int sig) {
+    if (target == kReaped) return;
+    if (target < 0) {
+        (void)::syscall(SYS_pidfd_send_signal, ~target, sig, nullptr, 0);
+    } else {
+        (void)::kill(target, sig);
     }
 }
 
@@ -39,18 +40,20 @@
 void pass_on(int sig) {
     const int saved_errno = errno;
     g_held.store(sig);
-    if (g_command_set.load()) {
-        if (const int held = g_held.exchange(0); held != 0) send_to_command(held);
+    if (const int target = g_target.load(); target != kNoCommandYet) {
+        if (const int held = g_held.exchange(0); held != 0) send_to(target, held);
     }
     errno = saved_errno;
 }
 
 void do_nothing(int) {}
 
-// Installs `handler` for `sig` unless the engine was started with `sig` ignored.
+// Installs `handler` for `sig` unless it is there already or the engine was started with `sig`
+// ignored.
 void take(int sig, void (*handler)(int)) {
     struct sigaction current {};
-    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    if (::sigaction(sig, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN || current.sa_handler == handler) return;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -67,15 +70,17 @@
 void pass_signals_to(platform::Pid command) {
     // The child is still unreaped here, so its pid is its own.
     const long fd = ::syscall(SYS_pidfd_open, command, 0);
-    g_command_fd.store(fd >= 0 ? static_cast<int>(fd) : -1);
-    g_command_pid.store(command);
-    g_stopped.store(false);
+    const int target = fd >= 0 ? ~static_cast<int>(fd) : command;
+    // Before the handlers are seen to: a request already held does not wait for them.
+    g_target.store(target);
+    if (const int held = g_held.exchange(0); held != 0) send_to(target, held);
     for (const int sig : {SIGTERM, SIGHUP}) take(sig, pass_on);
     for (const int sig : {SIGINT, SIGQUIT}) take(sig, do_nothing);
-    g_command_set.store(true);
-    if (const int held = g_held.exchange(0); held != 0) send_to_command(held);
 }
 
-void stop_passing_signals() { g_stopped.store(true); }
+void stop_passing_signals() {
+    // Without a command so far, requests stay held for the one to come.
+    if (g_target.load() != kNoCommandYet) g_target.store(kReaped);
+}
 
 }  // namespace tembrix::session
